Links whose text names a volume by its id, such as `\??\Volume{...}\notes`, are misread on Windows. For a symbolic link, the target comes back as `Volume{...}\notes`, which reads as a relative path and leads nowhere. A junction to a folder on such a volume is taken for the mounted volume itself and not reported as a link. Absolute targets should come back as full paths, under the volume's drive or mount folder where it has one. A junction to a folder should count as a link, whether asked by path or by open handle. Mounted volumes, drive paths and shares must behave as they do today.

The system stores an absolute link target under its own kind of name, which starts with `\??\`. `usual_path` turns that into something ordinary calls accept. It erases the first four characters, rewrites a leading `UNC\` as two backslashes, and returns whatever else remains. That is right for a drive path and for a share, but it silently assumes that nothing else can follow the `\??\`.

A volume id can follow it. Take a symbolic link with the text `\??\Volume{A}\notes`, where A stands for the id. The present code strips the start, finds no `UNC\`, and returns `Volume{A}\notes`. Without any root, that is a relative path, so `read_windows_link` hands its caller a target that looks as if it lay beside the link. The same happens to a device name such as `\??\GLOBALROOT\Device\X`, which comes out as `GLOBALROOT\Device\X`.

The second problem is the test for a mounted volume. The comment in `read_windows_link` speaks of a junction that names a volume rather than a folder, yet the condition only asks whether the text starts with `\??\Volume{`. A junction with the text `\??\Volume{A}\notes` names a folder on the volume and still passes as a mount, so `is_link` stays false and `target` is left untouched. `is_windows_link` has the same prefix test in its junction branch and gives the same wrong answer for an open handle.

Path resolution asks about a name through `read_windows_link` and about an open handle through `is_windows_link`, so the two must agree. If I corrected the condition in each place separately, they could drift apart later. I prefer one function, `leads_on`, that takes what was read from the reparse point and decides. For that, the tag, the text and the relative flag should travel together, so I group them in a small `reparse_point` struct, and `read_reparse_data` fills that instead of three separate output parameters.

The decision needs to know where the volume's name ends. `volume_name_length` returns the position of the first backslash after `\??\Volume{`, the whole length if there is no such backslash, and 0 if the text does not start that way. A junction is a mounted volume when nothing but backslashes follows that position. For `\??\Volume{A}\` the name ends at 13 and only one backslash is left, so `leads_on` says false, as today. For `\??\Volume{A}\notes` it finds the n at 14 and says true. A text with no backslash after the id also stays a mount, as the prefix test has it now.

For the target itself, the smallest repair would be to put `\\?\` in front of the rest, which gives an absolute name. I do not want to stop there for volumes. The user knows the file as `D:\notes`, and code that resolves a path one component at a time probably copes badly with a bare `\\?\Volume{A}` that has no backslash after it. The system can tell where a volume is mounted through `GetVolumePathNamesForVolumeNameW`, which comes with the Windows API the code already uses.

`mounted_at` asks that question and picks a path. The answer is a sequence of zero-terminated strings closed by an empty one. A drive root such as `D:\` is exactly three characters long and a mount folder is always longer, so the length is enough to tell them apart. The drive wins if there is one, and otherwise the first mount folder is used. The buffer starts at `MAX_PATH + 1` characters and grows to the size the system asks for when it reports `ERROR_MORE_DATA`. Any other failure gives an empty result.

An empty result is not an error of `read_windows_link`. The volume may have no mount point, or may be unplugged, and the link is a link all the same. `usual_path` then returns the `\\?\` form, and whoever opens it gets the system's own reason. Returning an error code at this point would turn a readable link into an unreadable one.

With the new code, and volume A mounted as `D:\`, the symbolic link from above gives `D:\notes`. If the volume has no letter but is mounted in `C:\mnt\disk\`, the result is `C:\mnt\disk\notes`. With no mount point at all it is `\\?\Volume{A}\notes`. The device name comes out as `\\?\GLOBALROOT\Device\X`. The text `\??\C:\folder` still gives `C:\folder`, because a colon in second position returns the rest unchanged, and `\??\UNC\server\share` still gives `\\server\share`.

One subtle case is a symbolic link to `\??\Volume{A}` with no trailing backslash. That names the volume's device and not its root folder, so replacing it with `D:\` would change its meaning. `usual_path` looks up the mount point only when a backslash follows the id, and otherwise keeps the `\\?\` form. A symbolic link to `\??\Volume{A}\` does mean the root folder and becomes `D:\`. It is still a link, because the mounted-volume exception applies to junctions alone.

Relative symbolic links do not go through any of this. Their text is used as it stands when the relative flag is set. Text that does not start with `\??\` also comes back from `usual_path` unchanged.

In `is_windows_link` I keep the shortcut that a symbolic link is recognised by its tag without its data being read. The function puts the tag from the attribute query into a `reparse_point`, reads the data only for a junction, and passes the result to `leads_on`. There is one small side effect: if the reparse point disappears between the query and the read, `read_reparse_data` leaves a tag of 0 and the answer is now false. The present code would see an empty text and say true, although the handle is by then an ordinary folder.

The change that callers will notice is that a junction to a folder on a volume named by its id is now followed as a link, so the resolved path names the folder where it really lies. This fits the stated contract, which treats a junction as a folder's link to another folder and makes an exception only for a mounted volume. How path resolution copes with a `\\?\` target that has no mount point still has to be checked, but an absolute name gives it more to work with than a misleading relative one.

A test can create a junction and a directory symbolic link to a folder through the id of the temporary drive's volume, which `GetVolumeNameForVolumeMountPointW` supplies. It should pin down that the junction is a link both by path and by handle, and that both targets lead to the same folder and do not start with `Volume{`. Junctions and symbolic links to ordinary drive paths should keep their present targets. Mounting a volume in a folder probably needs administrator rights, so that case may have to be skipped where the test runs without them.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -41,33 +42,101 @@
 // A symbolic link's flag: its text is relative to the link's folder.
 constexpr DWORD relative_link = 1;
 
+// How the system's own name of a target starts ("\??\C:\folder"), and that of
+// one on a volume named by its id ("\??\Volume{...}\folder").
+constexpr std::wstring_view system_start = L"\\??\\";
+constexpr std::wstring_view volume_start = L"\\??\\Volume{";
+
+// A reparse point: its tag, 0 where there is none, and the text of a link,
+// which may be relative to the link's folder.
+struct reparse_point {
+    DWORD tag = 0;
+    std::wstring text;
+    bool relative = false;
+};
+
 bool is_link_tag(DWORD tag)
 {
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
-bool starts_with(const std::wstring& text, const wchar_t* start)
+bool starts_with(const std::wstring& text, std::wstring_view start)
 {
     return text.rfind(start, 0) == 0;
 }
 
+// The length of the volume's name that `text` starts with, up to the
+// backslash after it; 0 where it starts with none.
+std::size_t volume_name_length(const std::wstring& text)
+{
+    if (!starts_with(text, volume_start))
+        return 0;
+    const std::size_t end = text.find(L'\\', volume_start.size());
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Whether the system leads a path on from `point`. A junction that names a
+// volume rather than a folder on it is that volume mounted here: entered as
+// a folder.
+bool leads_on(const reparse_point& point)
+{
+    if (point.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return point.tag == IO_REPARSE_TAG_SYMLINK;
+    const std::size_t end = volume_name_length(point.text);
+    return end == 0 || point.text.find_first_not_of(L'\\', end) != std::wstring::npos;
+}
+
+// Where the user finds `volume` ("\\?\Volume{...}\"): its drive, or else the
+// first folder it is mounted in; empty where the system knows of neither.
+std::wstring mounted_at(const std::wstring& volume)
+{
+    std::vector<wchar_t> paths(MAX_PATH + 1);
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), paths.data(), static_cast<DWORD>(paths.size()),
+                                             &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size())
+            return {};
+        paths.resize(needed);
+    }
+    // Each path has its own closing zero, and an empty one ends the list.
+    std::wstring first;
+    for (const wchar_t* next = paths.data(); *next != L'\0';) {
+        const std::wstring path = next;
+        if (path.size() == 3) // a drive, as "D:\" is
+            return path;
+        if (first.empty())
+            first = path;
+        next += path.size() + 1;
+    }
+    return first;
+}
+
 // The system's own name of a target ("\??\C:\folder", or for a share
-// "\??\UNC\server\share") as the usual calls take it.
-std::wstring usual_path(std::wstring name)
-{
-    if (!starts_with(name, L"\\??\\"))
+// "\??\UNC\server\share") as the usual calls take it: always a full path,
+// and on a volume named by its id the one the user knows, if there is one.
+std::wstring usual_path(const std::wstring& name)
+{
+    if (!starts_with(name, system_start))
         return name;
-    name.erase(0, 4);
-    if (starts_with(name, L"UNC\\"))
-        return L"\\\\" + name.substr(4);
-    return name;
-}
-
-// The tag and target of the reparse point of `handle`; a tag of 0 where it
-// has none.
-std::error_code read_reparse_data(HANDLE handle, DWORD& tag, std::wstring& target, bool& relative)
-{
-    tag = 0;
+    const std::wstring rest = name.substr(system_start.size());
+    if (starts_with(rest, L"UNC\\"))
+        return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':')
+        return rest;
+    // This start is as long as the system's: places in `name` hold in `full`.
+    const std::wstring full = L"\\\\?\\" + rest;
+    const std::size_t end = volume_name_length(name);
+    // Without a backslash after it, the name is the volume's device.
+    if (end == 0 || end == name.size())
+        return full;
+    const std::wstring folder = mounted_at(full.substr(0, end + 1));
+    return folder.empty() ? full : folder + name.substr(end + 1);
+}
+
+// Reads the reparse point of `handle`; a tag of 0 where it has none.
+std::error_code read_reparse_data(HANDLE handle, reparse_point& point)
+{
+    point = {};
     std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
     if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
@@ -79,12 +148,12 @@
     if (got < sizeof head)
         return system_error_of(ERROR_INVALID_REPARSE_DATA);
     std::memcpy(&head, data.data(), sizeof head);
-    tag = head.tag;
-    if (!is_link_tag(tag))
+    point.tag = head.tag;
+    if (!is_link_tag(point.tag))
         return {};
     std::size_t names = sizeof head;
     DWORD flags = 0;
-    if (tag == IO_REPARSE_TAG_SYMLINK) {
+    if (point.tag == IO_REPARSE_TAG_SYMLINK) {
         if (got < names + sizeof flags)
             return system_error_of(ERROR_INVALID_REPARSE_DATA);
         std::memcpy(&flags, data.data() + names, sizeof flags);
@@ -93,9 +162,9 @@
     const std::size_t start = names + head.substitute_offset;
     if (start + head.substitute_length > got || head.substitute_length % sizeof(wchar_t) != 0)
         return system_error_of(ERROR_INVALID_REPARSE_DATA);
-    target.assign(head.substitute_length / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), data.data() + start, head.substitute_length);
-    relative = (flags & relative_link) != 0;
+    point.text.assign(head.substitute_length / sizeof(wchar_t), L'\0');
+    std::memcpy(point.text.data(), data.data() + start, head.substitute_length);
+    point.relative = (flags & relative_link) != 0;
     return {};
 }
 
@@ -114,19 +183,13 @@
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return system_error_of(GetLastError());
-    DWORD tag = 0;
-    std::wstring text;
-    bool relative = false;
-    const std::error_code failed = read_reparse_data(handle, tag, text, relative);
+    reparse_point point;
+    const std::error_code failed = read_reparse_data(handle, point);
     CloseHandle(handle);
-    if (failed || !is_link_tag(tag))
+    if (failed || !leads_on(point))
         return failed;
-    // A junction that names a volume rather than a folder is that volume
-    // mounted here: entered as a folder.
-    if (tag == IO_REPARSE_TAG_MOUNT_POINT && starts_with(text, L"\\??\\Volume{"))
-        return {};
     is_link = true;
-    target = relative ? std::filesystem::path(text) : std::filesystem::path(usual_path(text));
+    target = point.relative ? std::filesystem::path(point.text) : std::filesystem::path(usual_path(point.text));
     return {};
 }
 
@@ -138,16 +201,14 @@
         return system_error_of(GetLastError());
     if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !is_link_tag(info.ReparseTag))
         return {};
-    if (info.ReparseTag == IO_REPARSE_TAG_SYMLINK)
-        is_link = true;
-    else {
-        DWORD tag = 0;
-        std::wstring text;
-        bool relative = false;
-        if (const std::error_code failed = read_reparse_data(static_cast<HANDLE>(handle), tag, text, relative))
+    reparse_point point;
+    point.tag = info.ReparseTag;
+    // A symbolic link is one whatever its text; a junction's has to be read.
+    if (point.tag == IO_REPARSE_TAG_MOUNT_POINT) {
+        if (const std::error_code failed = read_reparse_data(static_cast<HANDLE>(handle), point))
             return failed;
-        is_link = !starts_with(text, L"\\??\\Volume{");
-    }
+    }
+    is_link = leads_on(point);
     return {};
 }
 
